The listener used by the layout tests records only message numbers and drops the parameter, so a broadcast that passes the wrong sender goes unnoticed. Changing links from inside a broadcast is checked for one case only, one listener removing another, and that needs a class written on the spot. I want the tests to confirm that a pressed button passes itself along. They should also pin down what happens when a listener is added, destroyed or removes itself while a broadcast is running, because handlers can easily do these things and mistakes there end in skipped listeners or freed memory.

`TListener` is the recorder that the link tests share, and its `ListenToMessage` takes the second argument as an unnamed `void*`. It pushes `inMessage` onto `mHeard` and ignores the rest. A test can therefore say which numbers arrive and in which order, but it can say nothing about what arrives with them.

That gap matters because the parameter is half of what a broadcast carries. `TButton::Press` calls `BroadcastMessage(mValueMessage, this)`, so a listener is meant to receive the button along with the number. If the broadcaster passed null, or some other address, the comparison of `mHeard` with 2000 and 2001 in the control list test would still succeed.

The second gap is about changing links during a broadcast. `LBroadcaster` promises that a listener added during a broadcast hears the next one, and that a listener removed or destroyed during a broadcast hears no more of it. In the link tests here, only the removal of one listener by another is exercised from inside a broadcast. It is done with a local class, `TRemover`, which carries two pointers and overrides `ListenToMessage` to make a single call.

Copying that pattern would need another local class for each new case. Every one of them would have different members and a different one-line override, and none of them would record what it hears. Indeed `TRemover` keeps no record, so the present removal test never shows directly that the first listener heard the press exactly once.

I prefer to give `TListener` two things: a vector of parameters parallel to `mHeard`, and an optional callable that runs after the message is recorded. The callable is a `std::function<void()>` named `mOnMessage`, which follows the `mOnKey` and `mOnCommand` hooks of the test window. An empty hook does nothing, so a test that leaves it unset gets the same `mHeard` as before.

The order inside `ListenToMessage` is deliberate. The message and its parameter are stored first, and the hook runs last. Whatever the hook does to the links, the record of the message that triggered it is already complete. The hook may remove its own listener from the button, but it must not destroy that listener, because the `std::function` would then be destroyed while it is running. For that reason the destruction case has one listener destroying another.

For the parameters I compare addresses. `ok` and `cancel` are `TButton` pointers, and `this` inside `Press` is a `TButton` pointer too, so converting either one to `void*` yields the same address for the same button. That holds even though `TButton` has several base classes, because neither side goes through a base pointer before the conversion. After both presses in the control list test, `mParams` must hold `ok` and then `cancel`.

The test that adds the same listener twice can say more as well. Today it checks that `CountListeners` gives 1, which is a statement about bookkeeping. Pressing the button once while the listener still exists shows the effect: `mHeard` must be just 2000 and `mParams` just `ok`. A duplicate link that escaped the count would show up there as two messages.

The removal test keeps both of its checks. With the hook, the first listener becomes a plain `TListener` whose `mOnMessage` calls `ok->RemoveListener(&second)`. For one press, `second.mHeard` stays empty and `HasListener` answers false, just as under the present code. The difference is that the first listener now has a record too, and it must contain exactly one 2000.

For a listener added during a broadcast, the first listener's hook adds `late`. After one press `late` is linked, but its `mHeard` is empty. After the second press the first listener has heard 2000 twice and `late` has heard it once. The hook runs on that second press too and tries to add `late` again. Since a listener is added once, `CountListeners` must then be 2.

For a destroyed listener I use three of them, with the middle one held by a `unique_ptr` that the first listener's hook resets. The third is the important one. It must still get its turn, so after one press its `mHeard` is a single 2000 and the button counts 2 listeners. A broadcaster that stopped at the dead entry would never reach the third, while one that kept the pointer would call into freed memory. A second press confirms that the remaining pair still works, and resetting an empty `unique_ptr` then does nothing.

A listener that removes itself is the one-shot case, and it is exposed to a skipping mistake of its own: a broadcaster that erased its entry and moved on by index would skip the second. Two presses should leave the first listener with one 2000 and the second with two. I also check that `HasBroadcaster` is false on the first listener, because a link has two sides and the listener's side has to be cleared as well.

In each of these tests the window is declared before the listeners, so the listeners are destroyed first and unlink from a button that still exists. The lambdas capture by reference, which is safe because they run only during `Press`, while the variables they refer to are in scope. The new tests also assert that `ok` was found before using it, so a broken layout fails cleanly instead of crashing.

The remaining work is small. `std::function` calls for `<functional>`, which I include directly instead of relying on the support header to bring it in. The comment at the top lists what the tests cover, so it should mention links that change while a broadcast is going on. The expectations follow from the rules that the broadcaster's and listener's headers state, so the framework itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests windows built from PPob layout resources. The checks cover panes found by ID, frames
  * relative to their super view, the order panes are finished, control lists that link a listener,
- * and broadcaster and listener links that undo themselves. They also cover error reports for
+ * broadcaster and listener links that undo themselves, and links that change while a broadcast is
+ * going on. They also cover error reports for
  * missing or mismatched layouts, drawing on update, resizing by bindings, click routing and the
  * big-endian LHandleStream. SetUp loads the fixtures and clears the shared Log before each test.
  * Debugging::SignalCount is read before and after a call to tell whether that call reported a
@@ -16,6 +17,7 @@
 #include "platform/toolbox/gui/GrafPort.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace FrameworkTest;
@@ -24,11 +26,22 @@
 {
 
 // Keeps every message heard, in order, so a test can compare both the messages and their sequence.
+// The parameter that came with a message is kept at the same index of mParams. A test may set
+// mOnMessage to change links while the broadcast is still going on; it must not destroy the
+// listener it belongs to.
 class TListener : public LListener
 {
 public:
 	std::vector<MessageT> mHeard;
-	void ListenToMessage(MessageT inMessage, void*) override { mHeard.push_back(inMessage); }
+	std::vector<void*> mParams;
+	std::function<void()> mOnMessage;
+	void ListenToMessage(MessageT inMessage, void* ioParam) override
+	{
+		mHeard.push_back(inMessage);
+		mParams.push_back(ioParam);
+		if (mOnMessage)
+			mOnMessage();
+	}
 };
 
 class LayoutTest : public ::testing::Test
@@ -116,6 +129,8 @@
 	ok->Press();
 	cancel->Press();
 	EXPECT_EQ(listener.mHeard, (std::vector<MessageT>{2000, 2001}));
+	// Each button passes itself as the parameter, so the listener can tell who sent the message.
+	EXPECT_EQ(listener.mParams, (std::vector<void*>{ok, cancel}));
 	// A window without a control list links nothing and reports nothing.
 	const long signalCount = Debugging::SignalCount();
 	TListener other;
@@ -134,6 +149,10 @@
 		// Adding the same listener twice keeps a single link.
 		ok->AddListener(&listener);
 		EXPECT_EQ(ok->CountListeners(), 1);
+		// So one press is heard once.
+		ok->Press();
+		EXPECT_EQ(listener.mHeard, (std::vector<MessageT>{2000}));
+		EXPECT_EQ(listener.mParams, (std::vector<void*>{ok}));
 	}
 	// The listener's destruction at the end of the block removed it from the button.
 	EXPECT_EQ(ok->CountListeners(), 0);
@@ -152,23 +171,74 @@
 {
 	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
 	auto* ok = dynamic_cast<TButton*>(window->FindPaneByID(FOUR_CHAR_CODE("OKbt")));
+	TListener first;
 	TListener second;
-	// While handling the press, TRemover takes the second listener off the broadcaster. That
+	// While handling the press, the first listener takes the second off the broadcaster. That
 	// removal must keep the second listener from hearing the same broadcast.
-	class TRemover : public LListener
-	{
-	public:
-		LBroadcaster* mFrom = nullptr;
-		LListener* mVictim = nullptr;
-		void ListenToMessage(MessageT, void*) override { mFrom->RemoveListener(mVictim); }
-	} first;
-	first.mFrom = ok;
-	first.mVictim = &second;
+	first.mOnMessage = [&] { ok->RemoveListener(&second); };
 	ok->AddListener(&first);
 	ok->AddListener(&second);
 	ok->Press();
+	EXPECT_EQ(first.mHeard, (std::vector<MessageT>{2000}));
 	EXPECT_TRUE(second.mHeard.empty());
 	EXPECT_FALSE(ok->HasListener(&second));
+}
+
+TEST_F(LayoutTest, ListenerAddedDuringABroadcastHearsTheNextOne)
+{
+	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
+	auto* ok = dynamic_cast<TButton*>(window->FindPaneByID(FOUR_CHAR_CODE("OKbt")));
+	ASSERT_NE(ok, nullptr);
+	TListener first;
+	TListener late;
+	first.mOnMessage = [&] { ok->AddListener(&late); };
+	ok->AddListener(&first);
+	ok->Press();
+	EXPECT_TRUE(ok->HasListener(&late));
+	EXPECT_TRUE(late.mHeard.empty());
+	// The second press reaches both. It also adds the late listener again, which keeps one link.
+	ok->Press();
+	EXPECT_EQ(first.mHeard, (std::vector<MessageT>{2000, 2000}));
+	EXPECT_EQ(late.mHeard, (std::vector<MessageT>{2000}));
+	EXPECT_EQ(ok->CountListeners(), 2);
+}
+
+TEST_F(LayoutTest, ListenerDestroyedDuringABroadcastLeavesTheOthersTheirTurn)
+{
+	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
+	auto* ok = dynamic_cast<TButton*>(window->FindPaneByID(FOUR_CHAR_CODE("OKbt")));
+	ASSERT_NE(ok, nullptr);
+	TListener first;
+	auto second = std::make_unique<TListener>();
+	TListener third;
+	first.mOnMessage = [&] { second.reset(); };
+	ok->AddListener(&first);
+	ok->AddListener(second.get());
+	ok->AddListener(&third);
+	// The second listener is gone before its turn; the third must be neither skipped nor told twice.
+	ok->Press();
+	EXPECT_EQ(third.mHeard, (std::vector<MessageT>{2000}));
+	EXPECT_EQ(ok->CountListeners(), 2);
+	ok->Press();
+	EXPECT_EQ(third.mHeard, (std::vector<MessageT>{2000, 2000}));
+}
+
+TEST_F(LayoutTest, ListenerMayRemoveItselfDuringABroadcast)
+{
+	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
+	auto* ok = dynamic_cast<TButton*>(window->FindPaneByID(FOUR_CHAR_CODE("OKbt")));
+	ASSERT_NE(ok, nullptr);
+	TListener once;
+	TListener second;
+	once.mOnMessage = [&] { ok->RemoveListener(&once); };
+	ok->AddListener(&once);
+	ok->AddListener(&second);
+	ok->Press();
+	ok->Press();
+	EXPECT_EQ(once.mHeard, (std::vector<MessageT>{2000}));
+	EXPECT_EQ(second.mHeard, (std::vector<MessageT>{2000, 2000}));
+	// The link is undone on the listener's side too.
+	EXPECT_FALSE(once.HasBroadcaster(ok));
 }
 
 TEST_F(LayoutTest, MissingLayoutOrUnregisteredClassIsReported)
